When the display refuses a connection, the GUI test program starts itself again, up to five starts in all, but the retry has three weaknesses. A helper that a test launches after a late start inherits the used-up start count and gets fewer tries of its own, or none. Programs refused at the same moment all wait exactly one second and so return together. If the restart itself fails, the program ends without giving a reason. Helpers should get their full number of starts, refused programs should spread out, and a failed restart should be explained on stderr.

The retry in main hands its state from one process image to the next through the environment variable QUELTAN_GUI_TEST_STARTS. When wxEntryStart fails, the program reads that variable, takes 1 if it is not set, prints the display and the start number, and, if the number is below 5, sets the variable to the next number, sleeps one second and calls execv on /proc/self/exe. The idea is sound, because a fresh process image is a clean way to retry a toolkit that failed to start. The weaknesses lie in what happens around it.

The most serious one is that the success path leaves the variable in the environment. The tests of this program can start /proc/self/exe again with QUELTAN_TEST_HELPER set, to play a part beside the test, and such a helper goes through the same main function. Unless the test builds a clean environment for it, which is probably not the case, the helper inherits the count of its parent. The helper is a new program with its own connection to the display, so that count means nothing for it.

Take a test program that is refused three times and opens the display on its fourth start. QUELTAN_GUI_TEST_STARTS is then 4 for the rest of its life. A helper started from it that is refused once prints "(start 4)", sets the variable to 5 and has one more try; a second refusal ends it with exit code 2. If the parent needed its fifth start, the helper gets no retry at all. With the new lines the parent reads 4 and removes the variable, so the helper finds nothing, counts itself as start 1 and can go on to start 5. This matters because the helper runs under the same load that made the parent retry in the first place.

I considered removing the variable after wxEntryStart has succeeded, which looks like the natural place. By then the toolkit may already have started threads, however, and changing the environment while another thread reads it is unsafe. So TakeStartNumber reads and removes the variable at the top of main, before the toolkit is involved, and returns the number as an int. The number has to be parsed before unsetenv, since the pointer from getenv need not stay valid afterwards. StartAgain sets the variable again just before execv, so the count still passes from one start to the next.

The second weakness is the pause. The comment says that refusals occur while many test programs start at once, yet every refused program sleeps for the same one second. Those that were refused together therefore tend to knock together again. A random pause breaks this up. I choose 500 to 1499 milliseconds, drawn anew on each start, which keeps the average close to the present second. Two programs refused at the same instant both come back after 1000 ms today; with draws of 120 and 840 they come back after 620 and 1340 ms.

A pause that grows with the start number would be the other common choice. I leave it out, because it would lengthen the wait in cases where no retry can help, such as a machine without any display. With the random pause, the four waits before the fifth start add up to between 2 and just under 6 seconds, against 4 seconds of sleeping now. The random number comes from std::random_device and not from the process id, because execv keeps the process id and programs started together tend to have neighbouring ones.

The third point is small. execv returns only on failure, and the present code then falls through to return 2 without a word, so the last thing on stderr is a message about the display. A std::perror call directly after execv names the actual reason. The exit code stays 2.

The limit of five starts, the display message and the command line passed on are unchanged. What does differ is that a value of QUELTAN_GUI_TEST_STARTS set from outside now applies to the program itself and its own restarts, but no longer reaches the processes that its tests start. I know of nothing that relies on that, though a search of the test scripts for the variable name should confirm it.

An automatic test would have to refuse connections on purpose, which is awkward inside a program that needs the display itself. What is worth pinning down is that the variable is absent from the environment once the tests run, even when the program is started with it set to 4. Starting the program by hand with DISPLAY pointing to a display that does not exist should still print starts 1 to 5 and end with code 2.

@@ -10,9 +10,12 @@
 #include <wx/log.h>
 #include <wx/sysopt.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +26,43 @@
 wxApp* CreateTestApplication() __attribute__((weak));
 
 namespace {
+// Carries the number of the next start over to it when the display refused
+// this one.
+constexpr char kStartsVariable[] = "QUELTAN_GUI_TEST_STARTS";
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     ADD_FAILURE() << "wx assert " << file.utf8_string() << ":" << line << " " << func.utf8_string() << " "
                   << cond.utf8_string() << " " << msg.utf8_string();
+}
+
+// The number of this start, 1 for a fresh one. The variable is removed once
+// read: a helper that a test starts later inherits the environment, and has
+// all its own starts to open the display.
+int TakeStartNumber()
+{
+    const char* value = std::getenv(kStartsVariable);
+    const int number = value ? std::atoi(value) : 1;
+    unsetenv(kStartsVariable);
+    return number;
+}
+
+// Starts the program again with the command line words, as the start of that
+// number. The pause before it is random: programs that were refused together
+// would otherwise come back together. Returns only when the start fails,
+// with the reason on stderr.
+void StartAgain(std::vector<std::string>& words, int number)
+{
+    std::random_device device;
+    const std::chrono::milliseconds pause(500 + device() % 1000);
+    std::this_thread::sleep_for(pause);
+    setenv(kStartsVariable, std::to_string(number).c_str(), 1);
+    std::vector<char*> again;
+    for (std::string& w : words)
+        again.push_back(w.data());
+    again.push_back(nullptr);
+    execv("/proc/self/exe", again.data());
+    std::perror("The test program could not be started again");
 }
 } // namespace
 
@@ -35,6 +71,8 @@
     // The whole command line, for a fresh start (the test framework takes
     // its own flags out of argv).
     std::vector<std::string> words(argv, argv + argc);
+    // Before the toolkit starts, whose threads may read the environment.
+    const int started = TakeStartNumber();
     // A helper part starts no test framework: registering the tests builds
     // their lists, which may read what the helper's user cannot.
     const bool helper = TestHelperRequested();
@@ -47,19 +85,10 @@
         // A busy X server may refuse a connection for a moment while many
         // test programs start at once: start again a few times, then fail
         // with a reason.
-        const char* tries = std::getenv("QUELTAN_GUI_TEST_STARTS");
-        const int started = tries ? std::atoi(tries) : 1;
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "The display \"%s\" could not be opened (start %d)\n", display ? display : "", started);
-        if (started < 5) {
-            setenv("QUELTAN_GUI_TEST_STARTS", std::to_string(started + 1).c_str(), 1);
-            sleep(1);
-            std::vector<char*> again;
-            for (std::string& w : words)
-                again.push_back(w.data());
-            again.push_back(nullptr);
-            execv("/proc/self/exe", again.data());
-        }
+        if (started < 5)
+            StartAgain(words, started + 1);
         return 2;
     }
     wxTheApp->CallOnInit();
